A program location in the "Tools" section only works reliably as an absolute path. A relative value is checked against the working directory, and a leading "~" or "$NAME" is taken literally, so such entries fall through to the default program. That makes a settings file hard to share between machines. Let a stored location be relative to the program folder, or start with "~/" for the home folder or "$NAME/" for an environment variable holding an absolute path. Absolute values must behave as they do now, and a relative value found only from the working directory must stay accepted.

Both resolve functions start by calling storedExisting, which reads the value from the "Tools" section, trims it, turns backslashes into slashes, and hands the result directly to kit::existsIgnoringCase. When that finds something and QFileInfo says it is a file, the path found on disk is returned. Nothing between the read and the check asks what kind of path the value is, so an absolute path and a bare relative one take the same route.

For a relative value this means the lookup has no fixed base. QFileInfo resolves a relative name against the working directory of the process, and existsIgnoringCase probably does the same. The working directory depends on how the program was started, so the same settings entry can work in one session and fail in the next. The default files do not have this problem, because defaultLocation joins them to programDir. It is reasonable to expect a hand-written relative location to follow the same rule as the defaults.

The home folder and environment variables are a related gap. "~" and "$NAME" are shell conventions, and no shell is involved here, so they are just odd folder names to the current check. Someone who writes "~/bin/HexEdit" gets a failed lookup. The cost is more than a failed lookup: the dialog version then always stores the default under the key, and the launch version does so when the default file exists, so the hand-written value is replaced.

Take a program folder of "/opt/ide/", a working directory of "/home/dev/work" and a stored value of "..\Shared\HexEdit". Today it is normalised to "../Shared/HexEdit" and checked as such, which from that working directory means "/home/dev/Shared/HexEdit". If the program really sits in "/opt/Shared/HexEdit", the check fails and the default is used. With the new rule the value is first joined to the program folder and cleaned, giving "/opt/Shared/HexEdit", and that file is returned.

The second example is "$TOOLS/bin/hexedit" with TOOLS set to "/srv/tools" and a file named "/srv/tools/bin/HexEdit". Today the lookup wants a folder literally called "$TOOLS" and finds none. With the new rule the first candidate is "/srv/tools/bin/hexedit", and because the lookup ignores case, the result is "/srv/tools/bin/HexEdit", spelled as on disk.

I want the decision to live behind storedExisting, because both resolve functions go through it and a launch must agree with what the dialog shows. The function therefore needs programDir, which both callers already receive as a parameter, so no public signature changes. Inside, the value becomes a short ordered list of candidate paths, and the existing test for existence and for being a file runs on each of them. An alternative is to convert the value to one final path before the check, but then there is no room for the working-directory case, which is accepted today and should stay so.

The order matters. An absolute path yields exactly one candidate, the value itself, without even a cleanPath, so its result is the same as now. For other values the expanded form comes first if there is one, then the path under the program folder, and finally the value as it stands. There is one intended difference: if a relative name exists both under the program folder and under the working directory, the program folder now wins. That is the point of the change, since the outcome should not depend on where the process was started.

Expansion should be strict about what it recognises. Only the whole first part of the path counts, so "~tools/HexEdit" remains an ordinary relative path, and so does a lone "$" followed by a slash. A value without any separator is not expanded either, because a bare "~" can only name a folder. I leave variables in the middle of a path alone: a base folder at the front covers the need to move a settings file between machines, and a general substitution syntax would need escaping rules that nobody has asked for.

A variable can be unset, empty or itself relative. In all three cases I treat it as if there were no expansion, because prefixing a relative value would bring back the dependence on the working directory. The remaining candidates are then tried, and if they fail too, the functions go on to the default as they do for any missing file. This does mean that the default can replace a "$NAME/" value when the variable is missing, but writing the default back is the documented behaviour of both functions, and I do not want to alter it here.

A stored value that is found is not rewritten by either function, and that should hold for the new forms too. A launch from "~/bin/HexEdit" leaves the text in the settings untouched, so it stays portable. The dialog receives the resolved full path, since TLocationsDialog puts the returned string straight into its edit field. If the dialog saves its fields on acceptance, which it probably does, the portable form becomes an absolute path at that point; keeping the original text there would be work for the dialog, not for this function.

On the library side, qEnvironmentVariable and QDir::homePath supply what is needed, and the variable's name goes through a QByteArray because the function takes a char pointer. Values from the environment can contain backslashes, so they pass through kit::normalizeSeparators like the stored text. The joined path is cleaned, which also takes care of a variable that ends in a slash. The comment at the top of the file should name the accepted forms, as it is where a reader looks for the resolve rules.

Tests should store a relative path with a ".." part and expect the cleaned path from both resolve functions, then check that the launch leaves the stored text unchanged. Further cases should cover "~/" with a file under the home folder, "$NAME/" with the variable set, and the same value with the variable unset, which must end at the default. A file present in both the program folder and the working directory pins the order, and a file present only in the working directory pins the fallback. The existing checks with absolute stored paths should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of the Tools menu utilities and the network tools, and turns a settings key
  * into a program path. Both resolve functions first accept a stored path that names an existing
- * file, matched regardless of case; they differ in what they do without one: the launch version
+ * file, matched regardless of case. That path may be absolute, relative to the program folder, or
+ * start with "~/" (the home folder) or "$NAME/" (an environment variable holding an absolute path).
+ * The two functions differ in what they do without such a file: the launch version
  * writes the default back only when that file exists, while the dialog version always writes it.
  * utilityArguments turns each utility's argument kind into the command-line list built from the
  * current project.
@@ -12,8 +14,10 @@
 #include "kit/Paths.h"
 #include "kit/TIniEditor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace utilities {
 
@@ -66,17 +70,65 @@
 
 namespace {
 
-// The stored path when it names an existing file (found without regard to case).
-QString storedExisting(const TIniEditor& ini, const QString& key)
+// The folder that the first part of a stored path stands for: "~" is the home folder, "$NAME" the
+// value of that environment variable. Empty for any other part, and for a variable that is unset
+// or holds no absolute path, since the result would then depend on the working directory.
+QString folderOfFirstPart(const QString& first)
+{
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (first.size() < 2 || !first.startsWith(u'$'))
+        return {};
+    const QByteArray name = first.mid(1).toLocal8Bit();
+    const QString value = kit::normalizeSeparators(qEnvironmentVariable(name.constData()).trimmed());
+    return kit::isAbsoluteStoredPath(value) ? value : QString();
+}
+
+// The stored path with its first part replaced by the folder it stands for; empty when there is
+// nothing to replace. Only a whole part counts: "~tools/HexEdit" is an ordinary relative path.
+QString expandedPath(const QString& stored)
+{
+    const auto slash = stored.indexOf(u'/');
+    // Without a separator the value could only name the folder itself, never a program in it.
+    if (slash < 1)
+        return {};
+    const QString folder = folderOfFirstPart(stored.left(slash));
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(folder + stored.mid(slash));
+}
+
+// The paths to try for a stored value, in order of preference.
+QStringList storedCandidates(const QString& programDir, const QString& stored)
+{
+    if (stored.isEmpty())
+        return {};
+    // An absolute path is taken exactly as it stands.
+    if (kit::isAbsoluteStoredPath(stored))
+        return {stored};
+    QStringList candidates;
+    if (const QString expanded = expandedPath(stored); !expanded.isEmpty())
+        candidates << expanded;
+    // A relative path belongs to the program folder, as the default files do. The unchanged value
+    // comes last; it is looked for from the working directory.
+    candidates << defaultLocation(programDir, stored) << stored;
+    return candidates;
+}
+
+// The file that the stored path names, if it exists (found without regard to case).
+QString storedExisting(const TIniEditor& ini, const QString& programDir, const QString& key)
 {
     // Surrounding spaces and backslashes are removed before the check, so a hand-edited value
     // still resolves.
     const QString stored = kit::normalizeSeparators(ini.ReadStr(toolsSection(), key, QString()).trimmed());
-    QString found;
-    // A folder of the stored name does not count; the spelling returned is the one found on disk,
-    // which may differ in case from the stored one.
-    if (!stored.isEmpty() && kit::existsIgnoringCase(stored, &found) && QFileInfo(found).isFile())
-        return found;
+    const QStringList candidates = storedCandidates(programDir, stored);
+    for (const QString& candidate : candidates) {
+        QString found;
+        // A folder of the stored name does not count; the spelling returned is the one found on
+        // disk, which may differ in case from the stored one.
+        if (kit::existsIgnoringCase(candidate, &found) && QFileInfo(found).isFile())
+            return found;
+    }
     return {};
 }
 
@@ -84,8 +136,9 @@
 
 QString resolveForLaunch(TIniEditor& ini, const QString& programDir, const QString& key, const QString& defaultFile)
 {
-    // An existing stored file is returned without writing anything to the settings.
-    if (QString path = storedExisting(ini, key); !path.isEmpty())
+    // An existing stored file is returned without writing anything to the settings, so a relative,
+    // "~/" or "$NAME/" value keeps its form there.
+    if (QString path = storedExisting(ini, programDir, key); !path.isEmpty())
         return path;
     QString found;
     const QString def = defaultLocation(programDir, defaultFile);
@@ -100,7 +153,8 @@
 
 QString resolveForDialog(TIniEditor& ini, const QString& programDir, const QString& key, const QString& defaultFile)
 {
-    if (QString path = storedExisting(ini, key); !path.isEmpty())
+    // The dialog gets the path of the file found, not the stored text, which is left as it is.
+    if (QString path = storedExisting(ini, programDir, key); !path.isEmpty())
         return path;
     const QString def = kit::findExistingPath(defaultLocation(programDir, defaultFile));
     // The dialog's value is stored even when it names no existing file.
